Some link-opening tests can pass even when discovery is wrong. The case for a printer setting without endpoints expects the same endpoint values the link already starts with, which are also a printer's usual ones, so falling back to defaults goes unnoticed. Settings with endpoints in one direction, settings with two OUT endpoints, and endpoints of a non-printer setting listed ahead of a printer setting without any need coverage too. The refusal test should also notice a claim that was attempted and then dropped. We need these checks to fail when the link misbehaves; its behaviour stays as it is.

The weak spot is how the parameterized test prepares the link. It sets `link.interfaceNumber` to 9, a number no layout gives, so an interface number that discovery failed to replace stands out. The endpoints get no such treatment. They keep whatever `aim(kQZP7494DN)` put there, and the fixture describes those as the endpoint values the printer model starts with.

That matters most for `SettingWithoutEndpointsKeepsTheCallersValues`. Its layout is "07", one printer setting with no endpoints, and it expects 0x01 and 0x81. Those are also the addresses that `DeviceDescription::printer` documents for an ordinary supported model. The case is therefore meant to prove that discovery left the caller's values alone, but it would accept a link that overwrote them with the usual defaults.

With the layout "07" under the present lines, a correct link ends with 0x01 and 0x81 because it changed nothing, and a faulty link that resets both endpoints to the defaults ends with the same pair. Both pass. If the caller's values are 0x0E and 0x8E instead, the correct link ends with 0x0E and 0x8E, while the faulty one ends with 0x01 and 0x81 and fails both endpoint comparisons.

So I give the endpoints the same treatment as the interface number: distinctive values assigned after `aim()` and before `initDevice()`. I name all three, because the endpoint values are needed both in the test body and in the expectations, and a literal repeated in both places could drift apart. 0x0E and 0x8E are well-formed OUT and IN addresses, and none of the layouts uses endpoint number 14. The interface number stays 9.

I considered changing what `aim()` assigns, but it belongs to the shared fixture, and other tests probably rely on its ordinary endpoint values when they send and read. Overriding the values in this one test body keeps the effect local. The override should not disturb opening either: the layout "07" has no endpoint 0x01 or 0x81 today, so the link already opens while holding addresses that the device lacks.

Distinctive values also make partial layouts worth testing. With "07:05" the write endpoint must become 0x05 and the read endpoint must remain 0x8E; with "07:85" the write endpoint must remain 0x0E and the read endpoint must become 0x85. These follow from the rule already written above the table, that a setting with no endpoints changes neither value, applied to each direction separately. The read address 0x85 is logged in decimal, so the expected line is "read ep 133", in the same form as "read ep 136" for 0x88 in `InBeforeOut`.

Another mistake the distinctive values can expose is taking endpoints from the wrong setting. When a vendor-class setting precedes a printer setting that has endpoints of its own, the printer's endpoints overwrite any that were wrongly picked up, and the error disappears. With "ff:02,82|07" nothing overwrites them: a link that collects endpoints before checking the class ends with 0x02 and 0x82, whereas the documented behaviour leaves 0x0E and 0x8E. I cover this once with the printer setting in a second interface, where the interface number must be 1, and once as a second alternate setting of interface 0, written "ff:02,82+07".

The test's title promises the last endpoint of each direction, so the OUT direction deserves a case with two candidates. "07:03,04,85" must give 0x04 for writing and 0x85 for reading. A link that kept the first OUT endpoint would give 0x03 and fail. I expect only the log line for the chosen OUT endpoint, "write ep 4", because the point of the case is which address wins.

The refusal test has a similar blind spot. It checks that `claimedInterfaces()` is empty, but only after `initDevice()` has returned and the link is closed. That set reports claims held by open handles, so a link that claimed interface 0 of the "ff:01,81|08:02,82;03:03,83" device, then gave it up and returned `kInterfaceFailed`, would leave it empty too. `claimRequests()` counts every request to claim, granted or not. In that faulty run it would be 1, and in the correct run it is 0, which matches the statement above the test that such a device has nothing to claim.

I keep the check for an empty set beside the new count, since it still states the final condition. I do not add a count to the parameterized test: how many requests a successful opening makes is not specified, so demanding exactly one would pin down more than discovery. I also leave the `interfaceNumber` expectation after a refusal as it stands, because what the link should do with a different caller's number there still has to be checked.

The comments have to follow. The note above the table explains 0x01 and 0x81, which would no longer be the expected values, and the `LayoutCase` members should say that an expected endpoint may be the caller's own. The remaining risk is that a future layout uses endpoint 14 or interface 9 and silently weakens these checks again, so the comment beside the values states that layouts must avoid them.

@@ -4,12 +4,22 @@
 namespace usbtest {
 namespace {
 
+// What the caller's model says before initDevice in the Discovery cases. No layout below may use
+// interface number 9 or endpoint number 14: then a value that discovery left alone cannot be
+// mistaken for one it found. The endpoints also differ from 0x01 and 0x81, the usual ones of a
+// printer, so falling back to those is not mistaken for keeping the caller's.
+constexpr int kCallersInterface = 9;
+constexpr std::uint8_t kCallersWriteEndpoint = 0x0E;
+constexpr std::uint8_t kCallersReadEndpoint = 0x8E;
+
 // Each case pairs a layout with the interface and endpoints initDevice must settle on, and with
 // the lines that must appear in the link's log; an empty list checks no log lines.
 struct LayoutCase {
     const char *name;
     const char *layout;          // as in usb_layout.h
-    int interfaceNumber;         // expected after initDevice
+    // Expected after initDevice. An endpoint is the caller's own where the printer setting has
+    // none of that direction.
+    int interfaceNumber;
     std::uint8_t writeEndpoint;
     std::uint8_t readEndpoint;
     std::vector<const char *> logged;
@@ -32,9 +42,12 @@
     // last one seen.
     const int id = bus.plug(printerWithLayout(c.layout));
     aim(kQZP7494DN);
-    // A value the layout can never give, so a result of 9 would show that discovery kept the
-    // caller's number instead of finding its own.
-    link.interfaceNumber = 9;    // whatever the caller's model said
+    // Values the layout can never give: the caller's interface number in the result would show
+    // that discovery did not find its own, and the caller's endpoints may remain only where the
+    // case expects them. They replace the endpoints that aim() has set.
+    link.interfaceNumber = kCallersInterface;
+    link.writeEndpoint = kCallersWriteEndpoint;
+    link.readEndpoint = kCallersReadEndpoint;
     ASSERT_EQ(link.initDevice(), 0) << log.lines().join('\n').toStdString();
     EXPECT_EQ(link.interfaceNumber, c.interfaceNumber);
     EXPECT_EQ(link.writeEndpoint, c.writeEndpoint);
@@ -49,7 +62,11 @@
 
 // In InterfacesOutOfNumberOrder the class-7 setting is listed first but carries number 2, so
 // interfaceNumber must be 2, not its position; SettingWithoutEndpointsKeepsTheCallersValues
-// expects 0x01 and 0x81 because a setting with no endpoints changes neither endpoint.
+// expects the caller's endpoints because a setting with no endpoints changes neither endpoint.
+// The two NotTaken cases put a setting of another class with endpoints 0x02 and 0x82 before such
+// a printer setting: nothing overwrites those two if discovery wrongly picks them up.
+// OutOnly and InOnly change one direction and leave the other to the caller. TwoOutsThenIn is the
+// counterpart of OutThenTwoIns: writeEndpoint ends as 0x04, the last OUT endpoint seen.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Discovery,
     ::testing::Values(
@@ -61,7 +78,17 @@
         LayoutCase{"PrinterOnlyInSecondConfiguration", "ff:01,81;07:06,86", 0, 0x06, 0x86, {}},
         LayoutCase{"InterfacesOutOfNumberOrder", "2=07:03,84|0=ff:01,81", 2, 0x03, 0x84, {"interface number 2"}},
         LayoutCase{"InBeforeOut", "07:88,08", 0, 0x08, 0x88, {"read ep 136", "write ep 8"}},
-        LayoutCase{"SettingWithoutEndpointsKeepsTheCallersValues", "07", 0, 0x01, 0x81, {}}),
+        LayoutCase{"SettingWithoutEndpointsKeepsTheCallersValues", "07", 0,
+                   kCallersWriteEndpoint, kCallersReadEndpoint, {}},
+        LayoutCase{"EndpointsOfAnotherInterfaceAreNotTaken", "ff:02,82|07", 1,
+                   kCallersWriteEndpoint, kCallersReadEndpoint, {"interface number 1"}},
+        LayoutCase{"EndpointsOfAnotherSettingAreNotTaken", "ff:02,82+07", 0,
+                   kCallersWriteEndpoint, kCallersReadEndpoint, {}},
+        LayoutCase{"OutOnlyKeepsTheCallersReadEndpoint", "07:05", 0,
+                   0x05, kCallersReadEndpoint, {"write ep 5"}},
+        LayoutCase{"InOnlyKeepsTheCallersWriteEndpoint", "07:85", 0,
+                   kCallersWriteEndpoint, 0x85, {"read ep 133"}},
+        LayoutCase{"TwoOutsThenIn", "07:03,04,85", 0, 0x04, 0x85, {"write ep 4", "read ep 133"}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 using Opening = UsbLinkTest;
@@ -93,6 +120,9 @@
     EXPECT_TRUE(linkClosed());
     EXPECT_EQ(link.interfaceNumber, 0);
     EXPECT_TRUE(bus.usbfs(id).claimedInterfaces().empty());
+    // The link is closed by now, so the empty set would also follow a claim that was made and
+    // then given up; the number of requests shows that no claim was tried.
+    EXPECT_EQ(bus.usbfs(id).claimRequests(), 0);
     // The handle's close reaches the emulated printer asynchronously, so the open-handle count is
     // polled rather than checked once.
     EXPECT_TRUE(eventually([&] { return bus.usbfs(id).openHandles() == 0; }));
